Callouts that lie in the foreground should cover the indicator icons of the boxes beneath them. Today the completed, constraint, notes and hyperlink icons are drawn straight over such a callout, so they hide part of its text or picture. The indicator hit test has the same fault: a point on the callout still finds the icon of the task underneath, although the user is pointing at the callout.

An icon that is partly covered should keep the part outside the callout, both in the picture and for hit tests. Icons away from foreground callouts, and icons over background callouts, should behave as before.

The icons belong to a pass that runs over the picture the chart has already made. DrawIndicators collects the boxes near the clip, asks GetItemIndicators for each box's squares, and calls DrawBitmap for every square that meets the clip. Nothing in that loop looks at callouts. A foreground callout is probably already in the picture at that point, so an icon whose square falls inside it ends up on top of it.

HitTestIndicator has the same blind spot. It looks for boxes within kIconReach of the point and returns the row of the first one with a square containing the point. The WBS view's code calls it for its cursor and the shared view code calls it for tooltips, so a pointer resting on the callout probably gets the cursor and tip of a task that the callout is supposed to hide.

Drawing the icons before the callouts would be the most direct cure, but the chart control paints boxes and callouts together, and this pass only starts afterwards. Asking the chart to redraw the callouts on top would need a new step in its protocol. What I can do here is leave out the pixels that a foreground callout occupies. The style already knows its callouts, their chart items and whether each one is in the foreground, and GetItemRect gives the client rectangle of an item.

Skipping an icon as soon as a callout touches it would be simpler, but then an icon with only one corner covered would vanish entirely, which looks like a missing indicator. I prefer to cut the callout rectangles out of the icon's square and draw the same bitmap at the same target, clipped to each remaining part. Since DeviceContext only offers clip intersection, each part needs its own Save, IntersectClip and Restore. The bitmap is never scaled to a part, so the visible pixels keep their usual position.

Take an icon square of {100, 50, 116, 66} and a foreground callout at {108, 40, 200, 120}. The present code draws all sixteen columns, the right half of them on the callout. With the cut-out, the overlap runs from top 50 to bottom 66, so there is no strip above or below. The only part left is {100, 50, 108, 66}, and just the left half is drawn.

The hit test should agree with that picture. For the point (112, 58) the present comparisons accept the square and return the task's row with the square's kind. Under the new lines the square still matches, but the pixel also meets the callout, so the answer is -1 and kind stays 0. For (104, 58) the callout begins at 108 and does not contain the pixel, so the row and kind come back as they do now. Returning at once is right even if another box has an icon there, because the callout covers that one as well.

A small callout lying entirely inside an icon is the case most likely to expose a mistake in the cutting. With a callout at {104, 54, 110, 60} over the same square, the parts are {100, 50, 116, 54} above, {100, 60, 116, 66} below, {100, 54, 104, 60} on the left and {110, 54, 116, 60} on the right. They do not overlap, so an icon with translucent edges is not blended twice anywhere. Several callouts are handled by applying the cut to whatever the previous one left, and a fully covered icon ends with no parts and draws nothing.

Some callouts must not count. One without a chart item gives handle 0 and is passed over, as is one for which GetItemRect fails and one that is not in the foreground. For painting, only callouts meeting the clip matter, because a callout outside it cannot hide any pixel drawn in this pass. I treat a callout's bounds as opaque, so a rounded corner or a transparent background hides the icon too. That is a deliberate simplification: the rectangle is what the chart reports, and the pointer most likely belongs to the callout there anyway.

Cost matters because both functions run often. In DrawIndicators the callout rectangles are gathered once per pass, and an icon that meets none of them takes the same direct DrawBitmap call as today, without saving state or building a list of parts. In the hit test the callouts are only examined after a square has matched, so ordinary pointer movement over the chart does no extra work.

HitTestIndicator is const while GetViewStyle is not, and the header has to stay as it is. I therefore cast constness away for that single call, which only asks for the current style. When there is no style, the hit test answers as before. Describing the point as a one-pixel rectangle also lets Meets replace the four comparisons: for integers, left < x + 1 && x < right is the same test as x >= left && x < right, and the vertical pair works the same way.

A test should place a foreground callout over half of an icon and check that the covered pixels match the chart's own picture while the other half still shows the icon. It should then hit-test both halves, expecting -1 with kind 0 on the callout and the task's row beside it. The same arrangement with a background callout should still show the whole icon and find the row in both halves. A callout inside the square and two callouts over one icon would pin down the cutting itself.

@@ -6,6 +6,7 @@
 #include "graphics/Bitmap.h"
 #include "graphics/DeviceContext.h"
 #include "styles/BaseViewStyle.h"
+#include "viewstyles/ZEZadoCtrl.h"
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,65 @@
 bool Meets(const ChartRect& a, const ChartRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The bounds (client pixels) of the style's foreground callouts that meet the area. The chart
+// shows them over its boxes, so they cover the boxes' icons too.
+std::vector<ChartRect> ForegroundCallouts(const CZEZadoCtrl& chart, const CBaseViewStyle& style, const ChartRect& area)
+{
+    std::vector<ChartRect> found;
+    const int count = static_cast<int>(style.GetCallouts().size());
+    for (int index = 0; index < count; ++index) {
+        const ChartItemHandle item = style.GetCalloutItem(index);
+        ChartRect bounds;
+        if (item && style.IsCalloutInForeground(item) && chart.GetItemRect(-1, item, bounds) && Meets(bounds, area))
+            found.push_back(bounds);
+    }
+    return found;
+}
+
+// Leaves of the parts what lies outside the hole: the strips above and below it in full width,
+// those left and right of it between them.
+void CutOut(std::vector<ChartRect>& parts, const ChartRect& hole)
+{
+    std::vector<ChartRect> rest;
+    for (const ChartRect& part : parts) {
+        if (!Meets(part, hole)) {
+            rest.push_back(part);
+            continue;
+        }
+        const std::int32_t top = std::max(part.top, hole.top);
+        const std::int32_t bottom = std::min(part.bottom, hole.bottom);
+        if (part.top < top)
+            rest.push_back({part.left, part.top, part.right, top});
+        if (bottom < part.bottom)
+            rest.push_back({part.left, bottom, part.right, part.bottom});
+        if (part.left < hole.left)
+            rest.push_back({part.left, top, hole.left, bottom});
+        if (hole.right < part.right)
+            rest.push_back({hole.right, top, part.right, bottom});
+    }
+    parts.swap(rest);
+}
+
+// Draws the icon into its square except where a callout covers it.
+void DrawUncovered(tvplatform::DeviceContext& dc, const tvplatform::Bitmap& icon, const ChartRect& square,
+                   const std::vector<ChartRect>& callouts)
+{
+    if (std::none_of(callouts.begin(), callouts.end(),
+                     [&square](const ChartRect& callout) { return Meets(callout, square); })) {
+        dc.DrawBitmap(icon, {square.left, square.top, square.right, square.bottom});
+        return;
+    }
+    std::vector<ChartRect> parts{square};
+    for (const ChartRect& callout : callouts)
+        CutOut(parts, callout);
+    for (const ChartRect& part : parts) {
+        const int level = dc.Save();
+        dc.IntersectClip({part.left, part.top, part.right, part.bottom});
+        dc.DrawBitmap(icon, {square.left, square.top, square.right, square.bottom});
+        dc.Restore(level);
+    }
 }
 
 } // namespace
@@ -53,12 +113,17 @@
     kind = 0;
     std::vector<SIndicator> squares;
     std::vector<ChartItemHandle> items;
-    DisplayedItemsNear({point.x, point.y, point.x + 1, point.y + 1}, kIconReach, items);
+    const ChartRect pixel{point.x, point.y, point.x + 1, point.y + 1};
+    DisplayedItemsNear(pixel, kIconReach, items);
     for (ChartItemHandle item : items) {
         GetItemIndicators(item, squares);
         for (const SIndicator& square : squares) {
-            if (point.x >= square.rect.left && point.x < square.rect.right && point.y >= square.rect.top &&
-                point.y < square.rect.bottom) {
+            if (Meets(square.rect, pixel)) {
+                // A foreground callout hides every icon under the point. Asking for the style
+                // changes nothing in the view; its slot is only not declared const.
+                const CBaseViewStyle* style = const_cast<CZEZadoView*>(this)->GetViewStyle();
+                if (style && !ForegroundCallouts(m_chart, *style, pixel).empty())
+                    return -1;
                 kind = square.kind;
                 return RowOfItem(item);
             }
@@ -91,6 +156,7 @@
     std::vector<SIndicator> squares;
     std::vector<ChartItemHandle> items;
     DisplayedItemsNear(clip, kIconReach, items);
+    const std::vector<ChartRect> callouts = ForegroundCallouts(m_chart, *style, clip);
     for (ChartItemHandle item : items) {
         // The icons stand on the box's top edge, at most four squares leftwards from its right
         // edge: a box whose reach misses the clip draws none.
@@ -103,7 +169,7 @@
             if (!Meets(square.rect, clip))
                 continue;
             if (const tvplatform::Bitmap* icon = IndicatorIcon(square.icon))
-                dc.DrawBitmap(*icon, {square.rect.left, square.rect.top, square.rect.right, square.rect.bottom});
+                DrawUncovered(dc, *icon, square.rect, callouts);
         }
     }
 }
